The datetime tests barely exercise the date order argument. No test passes ydm, myd or dym, and the round trip over CONVERT styles parses only with the default order, so day-first styles such as 103 are left out. A parser that mixed up two fields could go unnoticed. Please cover all six orders on ambiguous numeric dates, and check that the order does not affect compact dates, month names or a lone time. Errors 241, 242 and 296 should be tested under non-default orders, and the round trip should include numeric styles written day first or year first.

The parser takes a DateOrder, and that type has six values: mdy, dmy, ymd, ydm, myd and dym. The accepted-forms table passes an order with each row, but the numeric rows around "98/04/15" use only mdy, dmy and ymd. The orders that put the day or the year in an unusual place, ydm, myd and dym, have no row. If the parser confused myd with mdy, these tests would still pass.

The round-trip test has a similar gap, and its own comment admits it. It calls parseDateTime(text) without an order, so every style is read back as mdy. Style 103 prints 3 February 2001 as "03/02/2001". Under the default order that text is 2 March, and formatting it again gives "02/03/2001". Adding 103 to the present list would therefore fail, although neither the formatter nor the parser is wrong.

I want the order to become part of the round-trip data. Each group of styles goes with the order in which its text is written. The mdy group keeps every style that is in the list today and gains 1, 10 and 110. A dmy group takes 3, 4, 5, 103, 104 and 105, and a ymd group takes 2, 11, 12 and 111. With dmy, "03/02/2001" comes back as 3 February, and style 103 prints "03/02/2001" again, so the comparison holds.

An alternative is a second round-trip test for the day-first styles alone. That would duplicate the loop body and its comment about styles that lose seconds or time. Grouping styles by order keeps one body. I leave styles 6 and 7 out of the groups, because they combine a month name with a two-digit year, and nothing I know of the parser settles how that text is read.

For the three missing orders I start with rows in the accepted-forms table. "98/15/04" with ydm, "4-98-15" with myd and "15.98.4" with dym should each give 1998-04-15 at midnight. The separators differ on purpose, since the neighbouring rows already show that slashes, dashes and dots are accepted. In these rows 98 can only be a year and 15 can only be a day, so most misreadings end in an error.

Those rows do not show how the order treats a text in which every reading is valid. "01/02/03" is the sharpest input for that, because each field can be a day, a month or a year. It gives 2003-01-02 under mdy, 2003-02-01 under dmy, 2001-02-03 under ymd, 2001-03-02 under ydm, 2002-01-03 under myd and 2002-03-01 under dym. The six results all differ, so swapping any two orders breaks the test, and the expected date alone identifies the failing one.

The opposite property matters as well. The comment above the accepted forms says the order counts only where the date is all numbers with separators and no leading four-digit year. I take compact digits, month names and a lone time, and run each of them under all six orders. "980415" has to be 1998-04-15 under dym just as under mdy, and "14:30" has to stay on 1900-01-01. The message carries both the text and the name of the order, since the nested loop repeats each text.

I do not put "1998-04-15" through all six orders. The comment says that it reads year first even under dmy, but under ydm a four-digit year followed by two small numbers is the one case where a dialect might reasonably read the day second. The wording suggests that it does not, yet I would rather check that against the parser before pinning it down. The chosen texts leave no such doubt.

Errors need the order too, because a field is out of range only once its role is known. "04/15/1998" is a good date under mdy, but under dmy it has month 15 and should give error 241. "98/15/04" makes the same point for ymd, and it is the very text that ydm accepts. "30/02/2000" under dmy is 30 February, so it is also 241. "31/12/1752" under dmy is a real date one day before the range of datetime begins, so it should give 242 rather than 241.

For these checks I use the existing iso helper, which turns a failed conversion into text such as "error 241". A parse that succeeds by mistake then appears as a date in the comparison, and error() is never read from a successful result. I add one compact text, "20000230", under every order, because 30 February without separators should be error 241 whichever order is passed.

The smalldatetime flag is the third argument, and the present range check passes mdy together with a text that starts with the year. The order therefore has no influence on it. "05/07/2079" separates the two: under mdy it is 7 May 2079, which is inside the range that ends on 2079-06-06, while under dmy it is 5 July and should give 296. A range check working on wrongly ordered fields would fail one side or the other.

The orders and their names go in a small table next to iso, because both the test of unaffected forms and the error test loop over it. It needs no further include, since std::pair is already used here, and the integer lists in the round trip can be std::vector, which the value header already brings in. The comment above the round trip must change, because it says that day-first styles cannot join the list. None of the present inputs or expected results is dropped.

@@ -12,6 +12,13 @@
 // shows up as a readable mismatch in the comparison. Style 121 prints milliseconds, so no part of
 // the value goes unchecked.
 std::string iso(const Conv<DateTimeValue> &v) { return v ? *formatDateTime(*v, 121) : "error " + std::to_string(v.error().number); }
+
+// Every order with its name, for checks that must hold whichever order is passed. The name goes
+// into the failure message.
+constexpr std::pair<DateOrder, const char *> kOrders[] = {
+    {DateOrder::mdy, "mdy"}, {DateOrder::dmy, "dmy"}, {DateOrder::ymd, "ymd"},
+    {DateOrder::ydm, "ydm"}, {DateOrder::myd, "myd"}, {DateOrder::dym, "dym"},
+};
 
 // The order argument matters where the date is all numbers with separators and no leading
 // four-digit year: "15/04/1998" needs dmy, while "1998-04-15" reads year first even under dmy.
@@ -33,6 +40,9 @@
       {"15.4.49", DateOrder::dmy, "2049-04-15 00:00:00.000"},
       {"4.15.50", DateOrder::mdy, "1950-04-15 00:00:00.000"},
       {"98/04/15", DateOrder::ymd, "1998-04-15 00:00:00.000"},
+      {"98/15/04", DateOrder::ydm, "1998-04-15 00:00:00.000"},
+      {"4-98-15", DateOrder::myd, "1998-04-15 00:00:00.000"},
+      {"15.98.4", DateOrder::dym, "1998-04-15 00:00:00.000"},
       {"Apr 15 1998", DateOrder::mdy, "1998-04-15 00:00:00.000"},
       {"April 15, 1998 10:30PM", DateOrder::mdy, "1998-04-15 22:30:00.000"},
       {"15 apr 1998", DateOrder::mdy, "1998-04-15 00:00:00.000"},
@@ -55,6 +65,30 @@
     EXPECT_EQ(iso(parseDateTime(c.text, c.order)), c.expected) << c.text;
 }
 
+// Each field of "01/02/03" can be a day, a month or a year, so a mixed-up order gives another date
+// and not an error. The six expected dates all differ.
+TEST(DateTimeParse, OrderDecidesTheFields) {
+  const std::pair<DateOrder, const char *> cases[] = {
+      {DateOrder::mdy, "2003-01-02 00:00:00.000"}, {DateOrder::dmy, "2003-02-01 00:00:00.000"},
+      {DateOrder::ymd, "2001-02-03 00:00:00.000"}, {DateOrder::ydm, "2001-03-02 00:00:00.000"},
+      {DateOrder::myd, "2002-01-03 00:00:00.000"}, {DateOrder::dym, "2002-03-01 00:00:00.000"},
+  };
+  for (const auto &[order, expected] : cases)
+    EXPECT_EQ(iso(parseDateTime("01/02/03", order)), expected);
+}
+
+// Digits without separators, month names and a lone time leave nothing for the order to decide.
+TEST(DateTimeParse, OrderDoesNotTouchOtherForms) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"19980415", "1998-04-15 00:00:00.000"},    {"980415", "1998-04-15 00:00:00.000"},
+      {"Apr 15 1998", "1998-04-15 00:00:00.000"}, {"15 apr 1998", "1998-04-15 00:00:00.000"},
+      {"1998 April 15", "1998-04-15 00:00:00.000"}, {"14:30", "1900-01-01 14:30:00.000"},
+  };
+  for (const auto &[in, out] : cases)
+    for (const auto &[order, name] : kOrders)
+      EXPECT_EQ(iso(parseDateTime(in, order)), out) << in << " " << name;
+}
+
 // A datetime counts 300 ticks a second, so the last printed digit is 0, 3 or 7. For .992 that is
 // 297.6 ticks, rounded to 298 and printed as .993; .991 is 297.3 ticks and falls back to 297,
 // which is .990.
@@ -85,11 +119,30 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().number, number) << text;
   }
+  // The order settles which field is out of range: the first two texts have 15 as the month.
+  const std::tuple<const char *, DateOrder, const char *> ordered[] = {
+      {"04/15/1998", DateOrder::dmy, "error 241"},
+      {"98/15/04", DateOrder::ymd, "error 241"},
+      {"30/02/2000", DateOrder::dmy, "error 241"},
+      {"31/12/1752", DateOrder::dmy, "error 242"},
+  };
+  for (const auto &[text, order, expected] : ordered)
+    EXPECT_EQ(iso(parseDateTime(text, order)), expected) << text;
+  // Without separators 30 February is wrong under any order.
+  for (const auto &[order, name] : kOrders)
+    EXPECT_EQ(iso(parseDateTime("20000230", order)), "error 241") << name;
   // The third argument asks for the smalldatetime range, which ends on 2079-06-06. The text is one
   // day past it and gives 296, though it is a valid datetime.
   const auto small = parseDateTime("2079-06-07", DateOrder::mdy, true);
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error().number, 296);
+}
+
+// The same text is 7 May under mdy, inside the smalldatetime range, and 5 July under dmy, past its
+// end on 2079-06-06.
+TEST(SmallDateTime, RangeFollowsTheOrder) {
+  EXPECT_EQ(iso(parseDateTime("05/07/2079", DateOrder::mdy, true)), "2079-05-07 00:00:00.000");
+  EXPECT_EQ(iso(parseDateTime("05/07/2079", DateOrder::dmy, true)), "error 296");
 }
 
 // Two roundings follow each other. 29.999 seconds already becomes 30.000 when parsed to ticks, and
@@ -145,17 +198,23 @@
   EXPECT_EQ(bad.error().number, 281);
 }
 
-// Day-first styles such as 103 cannot join this list while the order is left at its default:
-// "03/02/2001" would be read month first, as 2 March.
+// Each style is read back in the order it is written in. Day-first styles such as 103 need dmy:
+// under the default order "03/02/2001" would be read month first, as 2 March.
 TEST(DateTimeFormat, ParseOfEachStyleGivesTheValueBack) {
   const DateTimeValue v = *parseDateTime("2001-02-03 04:05:06.007");
-  for (int style : {0, 100, 101, 102, 106, 107, 109, 112, 113, 120, 121, 126}) {
-    const std::string text = *formatDateTime(v, style);
-    auto back = parseDateTime(text);
-    ASSERT_TRUE(back) << text;
-    // Styles without seconds or time lose them; what they print must come back the same.
-    EXPECT_EQ(*formatDateTime(*back, style), text) << style;
-  }
+  const std::pair<DateOrder, std::vector<int>> cases[] = {
+      {DateOrder::mdy, {0, 1, 10, 100, 101, 102, 106, 107, 109, 110, 112, 113, 120, 121, 126}},
+      {DateOrder::dmy, {3, 4, 5, 103, 104, 105}},
+      {DateOrder::ymd, {2, 11, 12, 111}},
+  };
+  for (const auto &[order, styles] : cases)
+    for (int style : styles) {
+      const std::string text = *formatDateTime(v, style);
+      auto back = parseDateTime(text, order);
+      ASSERT_TRUE(back) << text;
+      // Styles without seconds or time lose them; what they print must come back the same.
+      EXPECT_EQ(*formatDateTime(*back, style), text) << style;
+    }
 }
 
 // Day 0 is 1900-01-01 and earlier dates are negative. 2079-06-06 is day 65535, the largest
